The offline progress dialog gives the length of the catch-up, the balance and the gains, but not what went wrong. When the time away exceeds 14 days, the rest is dropped with only a log line. When the money falls below 0, it is set to 0 and the staff in training go back to work, and nothing says so. Researches that stopped short of their target and values that had to be restored go unmentioned too. The dialog should tell the player about these events, with amounts or counts, and read exactly as today when none occurred.

The catch-up makes several decisions on the player's behalf, and the dialog built at the end of `StartOfflineCalc` mentions none of them itself. It shows the time, the balance, the text the steps wrote into `report` and the text of the duels. A player who returns to find the cooks no longer training has to guess why.

The first silent decision is the cap. When `timeSec` is above `kLongestCatchUpMs / 1000`, `ms` keeps its starting value of 14 days, and the excess goes only to `Log::Debug`. The dialog then formats `ms`, so it states the capped time as if it were the whole absence.

The second is the money. If `Money` is below 0 after the duels, it is set to 0, `IsTraining` is cleared for every cook and waiter of the player's areas, and `Init` runs. The balance is computed after that, so it hides the size of the debt, and the loop does not record whether it stopped anyone. The third is `guard.RestoreNonFinite()`: it returns how many quantities it put back, and the present call discards that number.

Research has a similar gap. A research stops unpaid when the money does not cover its charge, and a catch-up charges for a long span at once, so this is probably more likely here than in live play. `UpdateProgress` returns 0 in that case, the same as for a tick that gains no level, so the steps' report probably carries no line for it.

I want one small record of these events, filled where each one happens and turned into text in one place. `CatchUpAccount` holds the dropped seconds, the stopped researches, the restored values, the cancelled debt and the two staff counts. Every field starts at 0, and `AccountText` writes a line only for what is above 0. Appending straight to `report` would need less code, but it would mix these notices with the lines the steps write and fix their order by the time of the event.

An uneventful catch-up must produce the same dialog as now. `AccountText` returns an empty string when nothing happened, and each line it does write ends with a line break. It can therefore sit between the line break after the balance and `report` without changing the text around it. The title and the replace flag keep their values.

Take 20 days away, which is 1,728,000 seconds. Today `ms` becomes 1,209,600,000 and the dialog speaks of that length only. With the account, `droppedSec` is 518,400, and the dialog also says "Time away beyond 14 days does not count, this time 6 days." The applied time is the same in both cases.

Take a player who starts with 1,000, ends at -500 and has two cooks and one waiter in training. Today the balance is -1,000 and nothing explains the idle training places. Afterwards the balance is still -1,000, but the dialog adds that a debt of 500 dollars was cancelled and "Training stopped to save money: 2 cooks, 1 waiter." The debt is taken as `-Money` before `Money` is set to 0, because the amount is gone afterwards.

The dropped time needs care with its range. The comparison is made in seconds because a huge count would overflow in milliseconds, and the excess has the same problem. I therefore format it from seconds, in its largest unit and cut to a whole number, instead of multiplying it for `Conv::MsToGuiText`. An excess of 6 days and 20 hours reads as 6 days, which is precise enough for a notice. The 14 in the sentence comes from `UpdateStats::LongestCatchUpSec`, so the text follows the limit.

For research, being inactive at the end is not enough, because a research that reached its target also stops. I remember each research that runs before the steps, together with its target at that moment. Afterwards it counts when it is inactive and either had no target or has a level below it. Keeping the earlier target means the check does not depend on whether the hand-over to the next research touches `NextAt`. A research that only started during the catch-up is not tracked, which is why the field's comment says that it ran at the start.

That count is taken after the short step and before `FightOfflineDuels`. The steps are what charge for research, so this is the earliest point at which the answer is settled, and nothing the duels do can be mistaken for a stopped research. The line says that the research stopped before reaching a target level and does not name money as the cause. `Research` also stops when a level takes no time, and the two cases look the same from here.

The staff loop moves into `StopStaffTraining`, with a short template for the two lists, since cooks and waiters are handled identically. It skips workers who are not in training. Clearing a flag that is already clear changed nothing, so the result is the same and the count becomes meaningful. `Init` stays in the member function, directly after the loop, so the order of setting the money, stopping the staff and rebuilding is kept.

For the restored values I show only the number. The guard already writes an error line for each one, and names such as "CurrentMeditationTime" would mean little in a dialog. If `Money` itself is restored to an amount of 0 or more, no debt is reported, because the check for money below 0 comes after the restore, as it does now. The notices belong to the dialog, so a catch-up at or below `kReportedCatchUpMs`, 300,000 ms, still shows none.

Tests should first pin the uneventful case, where the text must match the present one exactly. Then they should cover an absence of exactly 14 days, which gives no notice, and one a single second longer, which reads "1 second". A negative balance with mixed staff should check both counts and that workers not in training are left out. A research with a target it reaches should stay unmentioned, while one that runs out of money should appear once.

@@ -1,9 +1,11 @@
 // The offline catch-up: the time the game was away, up to 14 days, applied in one middle and one short
-// step with a report, and the quantities it may not break.
+// step with a report of what it brought and of what it stopped, dropped or put back, and the quantities
+// it may not break.
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Conv.h"
@@ -31,6 +33,34 @@
 constexpr int64_t kLongestCatchUpMs = UpdateStats::LongestCatchUpSec * 1000;
 // A catch-up longer than this is counted and reported.
 constexpr int64_t kReportedCatchUpMs = 300000;
+
+// What a catch-up stopped, dropped or put back; its report names whatever is not 0.
+struct CatchUpAccount {
+    // Seconds away beyond the longest catch-up.
+    int64_t droppedSec = 0;
+    // Researches that ran at the start and stopped without reaching a target level.
+    int32_t researchesStopped = 0;
+    // Quantities that were no longer finite and took their value from before again.
+    int32_t valuesPutBack = 0;
+    // The money below 0 that was cancelled, as a positive amount.
+    CDouble debt = 0;
+    // The staff whose training ended because of that debt.
+    int32_t cooksStopped = 0;
+    int32_t waitersStopped = 0;
+};
+
+// The units above a second that a dropped time is told in, longest first.
+struct TimeUnit {
+    int64_t sec;
+    const char* one;
+    const char* many;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {86400, "day", "days"},
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+};
 
 using Guard = QuantityGuard;
 
@@ -137,6 +167,37 @@
     {&Research::CurrentTime, "CurrentTime"},
 };
 
+// A research that runs when a catch-up starts, with the target level it has then (0 = none).
+struct RunningResearch {
+    std::shared_ptr<::Research> research;
+    CDouble target;
+};
+
+// The running researches of every recipe and theme.
+std::vector<RunningResearch> RunningResearches(const GameState& state) {
+    std::vector<RunningResearch> running;
+    const auto add = [&running](const std::shared_ptr<::Research>& research) {
+        if (research && research->IsActive) running.push_back({research, research->NextAt});
+    };
+    for (const std::shared_ptr<Recipe>& recipe : state.Recipes) {
+        add(recipe->QualityResearch);
+        add(recipe->SpeedResearch);
+    }
+    for (const std::shared_ptr<Theme>& theme : state.Themes) add(theme->Research);
+    return running;
+}
+
+// How many of `running` have stopped since without reaching the target they had: the money did not cover
+// them, or a level took no time.
+int32_t CountStoppedEarly(const std::vector<RunningResearch>& running) {
+    int32_t stopped = 0;
+    for (const RunningResearch& entry : running) {
+        const bool reached = entry.target > CDouble(0) && entry.research->Level >= entry.target;
+        if (!entry.research->IsActive && !reached) ++stopped;
+    }
+    return stopped;
+}
+
 // Every quantity the steps of a catch-up and its duels change: the money and timers of the state, the
 // statistics, the countdowns and currencies, the player, the trainings and fairies, every restaurant
 // with its menu and staff, the staff in training and the researches.
@@ -174,6 +235,69 @@
                            static_cast<int32_t>(i));
 }
 
+// Ends the training of everyone in `workers` (cooks or waiters); returns how many were in training.
+template <class Workers>
+int32_t StopTraining(const Workers& workers) {
+    int32_t stopped = 0;
+    for (const auto& worker : workers) {
+        if (!worker->IsTraining) continue;
+        worker->IsTraining = false;
+        ++stopped;
+    }
+    return stopped;
+}
+
+// Sends the staff in training of every area the player owns back to work and counts them in `account`.
+void StopStaffTraining(const GameState& state, CatchUpAccount& account) {
+    for (const std::shared_ptr<Area>& area : state.Areas->AllAreas) {
+        if (!area->IsPlayerProperty) continue;
+        account.cooksStopped += StopTraining(area->Restaurant->Staff->Cooks);
+        account.waitersStopped += StopTraining(area->Restaurant->Staff->Waiters);
+    }
+}
+
+// "1 cook", "3 cooks".
+std::string CountText(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// `sec` seconds in their largest unit, cut to a whole number ("6 days"). Never turned into milliseconds,
+// which would overflow for a huge time away.
+std::string LargestUnitText(int64_t sec) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (sec >= unit.sec) return CountText(sec / unit.sec, unit.one, unit.many);
+    }
+    return CountText(sec, "second", "seconds");
+}
+
+// The report's lines about `account`, each with its line break; empty when nothing happened.
+std::string AccountText(const CatchUpAccount& account) {
+    std::string text;
+    if (account.droppedSec > 0) {
+        text += "Time away beyond " + LargestUnitText(UpdateStats::LongestCatchUpSec) +
+                " does not count, this time " + LargestUnitText(account.droppedSec) + ".\n";
+    }
+    if (account.researchesStopped > 0) {
+        text += CountText(account.researchesStopped, "research", "researches") +
+                " stopped before reaching a target level.\n";
+    }
+    if (account.debt > CDouble(0)) {
+        text += "Your money ran out. A debt of " + account.debt.ToDollarText(false) + " was cancelled.\n";
+    }
+    std::string staff;
+    if (account.cooksStopped > 0) staff = CountText(account.cooksStopped, "cook", "cooks");
+    if (account.waitersStopped > 0) {
+        if (!staff.empty()) staff += ", ";
+        staff += CountText(account.waitersStopped, "waiter", "waiters");
+    }
+    if (!staff.empty()) text += "Training stopped to save money: " + staff + ".\n";
+    if (account.valuesPutBack > 0) {
+        text += "Values that could not be computed and were set back: " +
+                std::to_string(account.valuesPutBack) + ".\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void GameState::StartOfflineCalc(int64_t timeSec, bool fromBattle) {
@@ -190,8 +314,10 @@
     // Compared in seconds: the seconds of an online load come from the server, and a huge count would
     // overflow in milliseconds.
     int64_t ms = kLongestCatchUpMs;
+    CatchUpAccount account;
     if (timeSec > kLongestCatchUpMs / 1000) {
         Log::Debug("Time higher than 14 days. Reduced to 14 days. " + std::to_string(timeSec));
+        account.droppedSec = timeSec - UpdateStats::LongestCatchUpSec;
     } else {
         ms = timeSec * 1000;
     }
@@ -204,23 +330,21 @@
     const CDouble moneyBefore = Money;
     Guard guard;
     WatchCaughtUpQuantities(*this, guard);
+    const std::vector<RunningResearch> researches = RunningResearches(*this);
 
     UpdateMiddleDuration(ms, &report, wonInDuel.get());
     UpdateShortDuration(ms, &report, wonInDuel.get());
+    // The steps charge for the researches, so what they stopped is settled before the duels.
+    account.researchesStopped = CountStoppedEarly(researches);
     // With auto-progress on, the middle step has put the time on the auto-progress timer once already;
     // the duels count it again.
     const std::string duels = FightOfflineDuels(ms);
 
-    guard.RestoreNonFinite();
+    account.valuesPutBack = guard.RestoreNonFinite();
     if (Money < CDouble(0)) {
+        account.debt = -Money;
         Money = 0;
-        for (const std::shared_ptr<Area>& area : Areas->AllAreas) {
-            if (!area->IsPlayerProperty) continue;
-            for (const std::shared_ptr<Cook>& cook : area->Restaurant->Staff->Cooks)
-                cook->IsTraining = false;
-            for (const std::shared_ptr<Waiter>& waiter : area->Restaurant->Staff->Waiters)
-                waiter->IsTraining = false;
-        }
+        StopStaffTraining(*this, account);
         Init();
     }
     const CDouble balance = Money - moneyBefore;
@@ -231,6 +355,6 @@
     ScreenHooks::ShowInfoDialog("Offline progress",
                                 "You were offline for " + Conv::MsToGuiText(ms, true) +
                                     ".\nIn that time you made a total balance of " + balance.DollarText() +
-                                    "\n" + report + "\n" + duels,
+                                    "\n" + AccountText(account) + report + "\n" + duels,
                                 true);
 }
